The font drawing tests look only at the outline of the text, and they would pass if it came out in the wrong colour. DrawText takes an RGBA colour and a pen position, yet no test checks that the ink has that colour, that alpha dims it, that it moves with the pen across the screen, or that a line break returns to the pen's column exactly one line lower. Please cover these, including text that spans two batches and the text over pictures. Sharpen the existing box comparisons where an edge goes unchecked. Keep every present check.

The suite judges text by the box of pixels that differ from black. Draw passes WHITE to DrawText whatever the test is about, and it returns only `Screenshot().Differing(BLACK)`. A pixel counts as changed when any of its components is not zero. So a red, a grey and a white glyph all give the same kind of evidence: four edges and a count.

That leaves a real gap. If DrawText exchanged red and blue, or ignored the colour altogether, every comparison built on Draw would still hold, because white is the same in any component order. The font's header describes the argument as RGBA, and that promise deserves a check in pixels.

The second gap is position. The existing comparisons mostly look at x0, x1 and count. In the control byte test, for example, "AB" and the same letters with control bytes between them are compared by their left and right edges and by their count, but not by y0 and y1. A string that slid down a row would keep all three of those values.

I want to keep Draw as the single way to put a string on the screen, so I give it a fourth parameter for the colour, with WHITE as its default. The present calls then compile unchanged and draw what they draw today. A second drawing function for coloured text would repeat the clearing and the pen conversion, and the two copies could drift apart.

For the colour itself I need a measure that survives antialiasing. Most glyph pixels are partly covered, so their value depends on the rasterised face, and an expected value for one particular pixel would tie the test to an installed font. The highest value of each component within a box avoids that, because it can be compared with the same measure taken from white text. Brightest computes exactly this from a Screenshot and a box. For an empty box its loops do not run, so it returns black.

The colour test draws 61 letters, which is one more than a batch of 360 vertices holds. It takes the white ink as the reference and then draws red, green, blue and an orange with green at 0.5. Suppose the brightest white pixel is (240, 240, 240). Red must then give about (240, 0, 0) and orange about (240, 120, 0), within the tolerance of 3 that Near already uses. Today Draw cannot even ask for red, so a font that returned (0, 0, 240) for it would go unnoticed.

Sixty-one characters matter here because the colour has to hold beyond the first flush. If the second batch came out white, the maximum of green and blue would rise and the red case would fail. If the second batch were missing, the count would differ from the white count. I compare the counts exactly, since the geometry and the alpha are the same for every one of these colours.

Alpha gets its own test on the same basis. On a black screen, text with alpha 0.5 should reach about half the brightness of opaque text, so an opaque maximum of 240 becomes roughly 120. With alpha 0 nothing should change, so the count must be 0. This relies on the usual blending by source alpha, which the font probably sets, as the header calls the fourth component alpha and the suite already expects blending to be on while text is drawn.

There is one trap in C++ to avoid here. Writing Draw and Screenshot() as two arguments of the same call would leave their order unspecified, and the screenshot could be taken before the text is drawn. I therefore store the box first and take the screenshot in a later statement. Nothing swaps the buffers in between, so the back buffer still holds the text.

For position I compare a string with itself at other pens. If "XX" at (100, 200) has its left edge at 101, then at (963, 741) the left edge should lie at 964 and every other edge should move by the same offset. The other pens lie near the remaining corners and the centre, because a scaling mistake grows with the distance from the first pen. A wrong screen width or height would show clearly at those places.

I allow one pixel on each edge in these comparisons. The pen goes in as a fraction: a division by 1024 is exact in a float, but a division by 768 usually is not. Besides, the quad is stretched slightly over its texels, so a sample can fall between two of them and choose either one. One pixel absorbs both effects, while a real displacement across the screen is hundreds of pixels. Where two strings share the same pen, the sharpened comparisons stay exact.

The line break test uses lineHeight, the figure that the suite already uses to judge the last line. With a line height of 13, "\nX" must match "X" moved down by 13, and "\n\nX" must match it moved down by 26. For "XXXX\nX" the left, right and top edges are those of "XXXX", and only the bottom moves by one line. If the pen did not return to its column, the fifth X would push the right edge outwards. The measured box test also gets a string with an empty middle line, so that measuring and drawing must agree about a line without ink.

The picture test already draws yellow and white text but checks only the background and the picture's colour. I look for red above 120 within the panel, whose own red goes up to 89 in its opaque half and ends up lower than that where it is blended over the dark background. The white caption is searched for below the picture, where the clear colour is about 26. These are modest limits, chosen so that thin strokes still pass, but missing text does not.

What remains is small. The opening comment has to mention the colour, std::max needs the algorithm header, and the tolerance gets a named constant with its reason. The sixty-one character test also gains the left, top and bottom edges, since an extra letter at the end should move only the right one. No existing expectation is removed or loosened, and only the test program changes.

@@ -3,7 +3,8 @@
  * figures and the GL state. One window and one font are made for the whole suite and shared by its
  * tests. Tests that look at ink go through Draw, which clears to black, draws one string and
  * returns the box of changed pixels. That box is held against measured sizes, glyph advances or
- * the box of another string, so no stored reference picture is needed.
+ * the box of another string, and the colour of its ink against that of the same text in white, so
+ * no stored reference picture is needed.
  */
 #include "OpenGL/Font.h"
 #include "OpenGL/Image2D.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace fixtures;
@@ -24,6 +26,9 @@
 {
 constexpr float WHITE[4] = {1, 1, 1, 1};
 constexpr Rgb BLACK{0, 0, 0};
+// How far an edge may lie from its place when the same text is drawn at another pen: a pen given as
+// a fraction of 768 is not exact, and a sample between two texels may take either of them.
+constexpr int EDGE_TOLERANCE = 1;
 
 class FontDrawing : public testing::Test
 {
@@ -43,16 +48,48 @@
         s_screen.reset();
     }
 
-    // Draws the text with its pen at the pixel (x, y) on black and returns what changed.
-    static Screenshot::Box Draw(const char* text, int x, int y)
+    // Draws the text with its pen at the pixel (x, y) on black and returns what changed. The back
+    // buffer keeps the text until the next Draw, so a Screenshot taken afterwards shows it.
+    static Screenshot::Box Draw(const char* text, int x, int y, const float* colour = WHITE)
     {
         ClearScreen(0, 0, 0);
         s_font->BeginText();
         // The pen position is a fraction of the screen: on a screen 1024 wide, pixel 512 goes in
         // as 0.5.
-        s_font->DrawText(float(x) / SCREEN_WIDTH, float(y) / SCREEN_HEIGHT, WHITE, text, 0);
+        s_font->DrawText(float(x) / SCREEN_WIDTH, float(y) / SCREEN_HEIGHT, colour, text, 0);
         s_font->EndText();
         return Screenshot().Differing(BLACK);
+    }
+
+    // The highest value of each colour component among the pixels of the box; black for an empty box.
+    static Rgb Brightest(const Screenshot& shot, const Screenshot::Box& box)
+    {
+        Rgb highest = BLACK;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+            {
+                const Rgb pixel = shot.At(x, y);
+                highest.r = std::max(highest.r, pixel.r);
+                highest.g = std::max(highest.g, pixel.g);
+                highest.b = std::max(highest.b, pixel.b);
+            }
+        return highest;
+    }
+
+    static Screenshot::Box Moved(Screenshot::Box box, int dx, int dy)
+    {
+        box.x0 += dx, box.x1 += dx;
+        box.y0 += dy, box.y1 += dy;
+        return box;
+    }
+
+    static void ExpectEdges(const Screenshot::Box& ink, const Screenshot::Box& expected,
+                            const std::string& what)
+    {
+        EXPECT_NEAR(ink.x0, expected.x0, EDGE_TOLERANCE) << what;
+        EXPECT_NEAR(ink.y0, expected.y0, EDGE_TOLERANCE) << what;
+        EXPECT_NEAR(ink.x1, expected.x1, EDGE_TOLERANCE) << what;
+        EXPECT_NEAR(ink.y1, expected.y1, EDGE_TOLERANCE) << what;
     }
 
     static std::unique_ptr<DeviceWindow> s_screen;
@@ -78,8 +115,10 @@
 {
     const int penX = 100, penY = 200;
     // The second string adds a line break and two codes above 127, so the height of several lines
-    // and the upper glyphs are measured too.
-    for (const char* text : {"Hello, World 123", "Two lines\nof text, \xc5ngstr\xf6m"})
+    // and the upper glyphs are measured too. The third leaves its middle line empty, so a line
+    // without ink has to count in the height as well.
+    for (const char* text :
+         {"Hello, World 123", "Two lines\nof text, \xc5ngstr\xf6m", "One\n\nthree lines"})
     {
         FONT_SIZE size{};
         ASSERT_EQ(s_font->MeasureText(text, &size), 0);
@@ -103,6 +142,37 @@
     }
 }
 
+TEST_F(FontDrawing, InkFollowsThePen)
+{
+    struct Pen
+    {
+        int x, y;
+    };
+    const Pen home{100, 200};
+    const Screenshot::Box atHome = Draw("XX", home.x, home.y);
+    ASSERT_GT(atHome.count, 0);
+    // Near the four corners and the centre: a wrong scale shows more the farther the pen moves.
+    for (const Pen& pen : {Pen{2, 3}, Pen{960, 5}, Pen{7, 740}, Pen{963, 741}, Pen{513, 385}})
+        ExpectEdges(Draw("XX", pen.x, pen.y), Moved(atHome, pen.x - home.x, pen.y - home.y),
+                    "pen at " + std::to_string(pen.x) + ", " + std::to_string(pen.y));
+}
+
+TEST_F(FontDrawing, LineBreakReturnsToThePenOneLineLower)
+{
+    const int penX = 300, penY = 400;
+    const int line = s_font->lineHeight;
+    const Screenshot::Box one = Draw("X", penX, penY);
+    ASSERT_GT(one.count, 0);
+    ExpectEdges(Draw("\nX", penX, penY), Moved(one, 0, line), "one break");
+    ExpectEdges(Draw("\n\nX", penX, penY), Moved(one, 0, 2 * line), "two breaks");
+
+    // The second line is the shorter one, so only the bottom edge may move. A pen that stayed in its
+    // column after the break would push the right edge out.
+    Screenshot::Box both = Draw("XXXX", penX, penY);
+    both.y1 += line;
+    ExpectEdges(Draw("XXXX\nX", penX, penY), both, "a short line below a long one");
+}
+
 TEST_F(FontDrawing, SixtyOneCharactersTakeTwoBatches)
 {
     // Sixty characters are the most that one batch takes here, so the 61st must open a second.
@@ -115,6 +185,9 @@
     // Both strings end in the same letter, so its ink ends equally far from its pen position and
     // the right edges differ by exactly one advance.
     EXPECT_EQ(inkOfMore.x1 - ink.x1, s_font->glyphs['X'].advanceX) << "the last character is drawn too";
+    EXPECT_EQ(inkOfMore.x0, ink.x0);
+    EXPECT_EQ(inkOfMore.y0, ink.y0) << "the second batch stays on the line";
+    EXPECT_EQ(inkOfMore.y1, ink.y1) << "the second batch stays on the line";
     Draw((sixtyOne + "\x01\x02\n").c_str(), 10, 100);
     EXPECT_EQ(s_font->BatchesOfLastDraw(), 2) << "control bytes add no triangles";
 }
@@ -129,6 +202,8 @@
                                     50, 50);
     EXPECT_EQ(controls.x0, plain.x0);
     EXPECT_EQ(controls.x1, plain.x1) << "control bytes do not move the pen";
+    EXPECT_EQ(controls.y0, plain.y0);
+    EXPECT_EQ(controls.y1, plain.y1) << "nor do they start a new line";
     EXPECT_EQ(controls.count, plain.count);
 
     // The four codes are 127, 128, 169 and 191: both ends of the range and two between.
@@ -140,6 +215,9 @@
     // With a total advance of zero the next check would pass even if the pen had not moved.
     ASSERT_GT(advance, 0);
     EXPECT_EQ(moved.x1, plain.x1 + advance) << "but they move the pen by their advance";
+    EXPECT_EQ(moved.x0, plain.x0) << "the letter before them stays";
+    EXPECT_EQ(moved.y0, plain.y0);
+    EXPECT_EQ(moved.y1, plain.y1);
 }
 
 TEST_F(FontDrawing, StateAfterDrawing)
@@ -163,6 +241,38 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+}
+
+TEST_F(FontDrawing, InkTakesTheGivenColour)
+{
+    // One character more than a batch takes, so the second batch has to keep the colour as well.
+    const std::string text(61, 'H');
+    const Screenshot::Box white = Draw(text.c_str(), 10, 300);
+    const Rgb full = Brightest(Screenshot(), white);
+    // Ink that is hardly brighter than black could not tell one colour from another.
+    ASSERT_GT(full.r, 60);
+    const float colours[][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0.5f, 0, 1}};
+    for (const auto& colour : colours)
+    {
+        const Screenshot::Box ink = Draw(text.c_str(), 10, 300, colour);
+        const Rgb brightest = Brightest(Screenshot(), ink);
+        // Each component is that of the white text, scaled by the same component of the colour.
+        const Rgb expected{int(full.r * colour[0]), int(full.g * colour[1]), int(full.b * colour[2])};
+        EXPECT_TRUE(Near(brightest, expected)) << brightest << " instead of " << expected;
+        EXPECT_EQ(ink.count, white.count) << "the colour does not change which pixels are inked";
+    }
+}
+
+TEST_F(FontDrawing, AlphaDimsTheInk)
+{
+    const float half[4] = {1, 1, 1, 0.5f};
+    const float transparent[4] = {1, 1, 1, 0};
+    const Screenshot::Box box = Draw("HHHH", 200, 300);
+    const int opaque = Brightest(Screenshot(), box).r;
+    ASSERT_GT(opaque, 60);
+    Draw("HHHH", 200, 300, half);
+    EXPECT_NEAR(Brightest(Screenshot(), box).r, opaque / 2, 3);
+    EXPECT_EQ(Draw("HHHH", 200, 300, transparent).count, 0) << "alpha 0 leaves the background alone";
 }
 
 // Text over pictures, as the control panel draws them; the picture is saved in the build folder for
@@ -214,6 +324,11 @@
     // 240 = 233; the lower limits leave room for JPEG loss and filtering.
     EXPECT_GT(nearCorner.r, 220);
     EXPECT_GT(nearCorner.g, 210);
+    // The opaque half of the panel has red up to 40 + 199 / 4 = 89, and the other half is darker still
+    // over this background, so a pixel well above that belongs to the yellow text.
+    EXPECT_GT(Brightest(shot, {100, 100, 500, 220}).r, 120) << "the text lies on top of the panel";
+    // Below the picture there is only the background, with red about 26, and the white caption.
+    EXPECT_GT(Brightest(shot, {600, 545, SCREEN_WIDTH, SCREEN_HEIGHT}).r, 120) << "the caption is drawn";
     std::string path = std::string(MS_BINARY_DIR) + "/textures-screenshot.png";
     EXPECT_TRUE(shot.SavePng(path.c_str())) << path;
 }
